The report tests only look at a freshly made engine, so a mute, share or listener state that lingered in "VOICE_STATE" or "voice:me" after it ended would go unnoticed. The microphone test and hearing all watched streams are never turned on, and the stage messages are checked for a raised hand and a stopped speech request only. The voice follower's hooks have no check here. Please cover these: states that end on the same engine, both missing flags, the opposite stage values, silence after the call, and hooks that hear changes but no repeats.

The table test builds an `EngineRig` for each row, puts one state into it, calls `sendState` and `emitMe` once, and compares the journal. That answers whether a state is reported correctly when it is the first thing the engine ever reports. It does not answer whether the report recovers once the state is over, because the rig is destroyed straight after the single comparison.

That second question matters for these two messages. Both are full snapshots rather than deltas, so a value that survives its cause misleads the service or the page until something overwrites it. An engine that kept an old title, an old layer list or an old mute flag in some cached payload would pass every row today, since each row starts from a clean engine.

My answer is to let each row continue on the same rig. After the row's own state is checked, the rig goes to a quiet call and reports again, then to no call and reports a third time. The expected values for those two steps already exist as the first two rows of the table, so I give these rows names, `no_call` and `in_call`, and use them both as rows and as the closing steps.

Take the muted row as an example. At present it sets `self_mute` and `self_deaf`, expects true for both in "VOICE_STATE", and ends. With the new lines the same engine is then put into the plain call in channel "77", where the patch is "{}", so the expected message is the unchanged base. A mute flag that stuck would now fail with the text "in a call after muted and deafened with a budget and the studio setting".

The last step has a different shape. `no_call` carries `nullptr` for `voice_state`, so the wanted list holds just "emit voice:me" with an empty `channel_id`. This also shows that "VOICE_STATE" stops once the channel is gone, even though the same engine has just sent it in the steps before. A fresh idle engine cannot show that.

The simplest alternative is a separate test that walks through a few transitions by hand. I decide against it because it would have to repeat the base payloads or pick out single keys, and it would cover only the states I happen to choose. Reusing the table means that any row added later gets the way back for free. The comparison body becomes a lambda called `report`, which keeps the building of the expected entries in one place.

The journal needs some care between the steps. It has to be emptied, or the second comparison would also see the first step's entries. I clear it after the comparison and not just before the next `sendState`, because `Put` is meant to produce no report. If `Put` ever did cause a message, clearing just before the report would hide it, whereas clearing at the end leaves it in the journal to fail the next step.

Two flags also deserve rows of their own. `mic_test` is part of `AudioState` and `hear_all` is part of `ShareState`, yet the table never turns either of them on, so a payload that always wrote false would pass. The microphone test gets one row outside a call and one inside, since it does not depend on a channel. Outside, the expectation is no "VOICE_STATE" and a "voice:me" with an empty `channel_id` and `mic_test` true.

For `hear_all` I use a watch set of "1" with 720 lines and "3" with 480 lines, with "1" as the primary. "VOICE_STATE" should then list stream "3" with 480 lines in `also_watching`, and "voice:me" should name "1" and "3" and carry `hear_all` true. The other message should have no such key, and because whole objects are compared, an extra key there fails the row. I infer from the field names that the engine copies both flags straight from the sides' states, which is probably so.

The stage test has a similar one-sided gap. In a call it checks `SetHand(true)` and `Speak(false)`, so an engine that ignored its argument and always sent a raised hand and a stopped request would pass. I add the opposite pair, which expects `hand` false and then `speak` true. I set `send_fails` back to false first, so that these two also show that an earlier failed send does not stop later ones.

The same test starts outside a call and finds silence there, but it never returns to that condition. Setting the channel to "" and calling both methods again closes the loop, and the journal must stay empty. This is the stage counterpart of the table's last step, so it belongs to the same purpose.

The remaining receiver of the engine's state is the voice follower. The engine's headers say that the self hook hears the current state at once and then every change, and that `emitMe` tells the follower after it has emitted "voice:me". The test therefore expects one "self" entry when the hook is set. It then calls `emitMe` for an unchanged idle engine, a muted call, the same muted call again and the idle state. The wanted order is four "emit voice:me" entries, with a "self" directly after the second and the fourth.

I record only that the self hook ran, not what it received, because the payload tests are where values are compared. I change the channel and the mute together, so the test does not depend on which of the two the `Self` record compares; it probably holds at least one of them. For the speaking hook the values are simple enough to check: "1", "1" again, "2" and then nobody must arrive as three calls, with ["1"], ["2"] and an empty list. The empty list matters most, because without it a follower would show someone speaking for ever.

In that last test I read the journal for the final comparison through `Starting("speaking")`, so that comparison concerns the hook alone and would not break if `noteSpeaking` also told the page something. Both hooks run with the hooks lock held and must not call back into the engine's hook setters, and adding a journal entry respects that. The opening comment should name the follower's hooks and the ending of states as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The engine's reports of its own state, compared as parsed JSON: "VOICE_STATE" (none
-// outside a call), "voice:me", "voice:error", and the stage's small states.
+// outside a call), "voice:me", "voice:error", and the stage's small states. The first two are
+// also read again on the same engine once a state has ended, and the voice follower's hooks
+// are checked for hearing changes and no repeats.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -83,6 +85,18 @@
   // One below 96'000, so that cutting and rounding differ: 95'999 / 1000 is reported as 95, not
   // 96.
   studio.audio.studio_bps = 95'999;
+  // The microphone test needs no call, so it is reported with and without one. "VOICE_STATE" has
+  // no key for it.
+  State test_idle;
+  test_idle.audio.mic_test = true;
+  State test_call = call;
+  test_call.audio.mic_test = true;
+  State hear_all = call;
+  hear_all.share.watching = "1";
+  hear_all.share.watch_lines = 720;
+  hear_all.share.watch_set = {{"1", 720}, {"3", 480}};
+  // Told to the page alone: "VOICE_STATE" lists the streams but not which of them are heard.
+  hear_all.share.hear_all = true;
 
   // Each case as the difference from a call with nothing going on (a JSON merge patch).
   const char* kState = R"({"self_mute":false,"self_deaf":false,"streaming":false,"camera":false,"share_height":0,
@@ -99,9 +113,17 @@
     const char* voice_state;  // nullptr when none goes out
     const char* voice_me;
   };
+  // These two have names because every case also goes back to them.
+  const Case no_call = {"idle", idle, nullptr, R"({"channel_id":""})"};
+  const Case in_call = {"in a call", call, "{}", "{}"};
   const Case cases[] = {
-      {"idle", idle, nullptr, R"({"channel_id":""})"},
-      {"in a call", call, "{}", "{}"},
+      no_call,
+      in_call,
+      {"the microphone test outside a call", test_idle, nullptr, R"({"channel_id":"","mic_test":true})"},
+      {"the microphone test in a call", test_call, "{}", R"({"mic_test":true})"},
+      {"hearing all watched streams", hear_all,
+       R"({"watching":"1","watch_lines":720,"also_watching":[{"stream":"3","lines":480}]})",
+       R"({"watching":"1","watch_set":["1","3"],"hear_all":true})"},
       {"muted and deafened with a budget and the studio setting", muted,
        R"({"self_mute":true,"self_deaf":true,"studio":true})",
        R"({"mute":true,"deaf":true,"sound":{"voice_kbps":64,"share_sound_kbps":128,"studio_kbps":256,"no_fec":true}})"},
@@ -120,9 +142,9 @@
       {"a listener without keys", listener, "{}", R"({"sealed":true})"},
       {"studio sound live", studio, "{}", R"({"studio":true,"studio_kbps":95})"},
   };
-  for (const Case& c : cases) {
-    // A fresh rig for each case keeps state and journal entries from leaking into the next.
-    EngineRig rig;
+  // Puts the case into the rig, asks for both reports and compares them. `earlier` names what the
+  // engine was in before, for the failure's text.
+  const auto report = [&](EngineRig& rig, const Case& c, const char* earlier) {
     Put(rig, c.state);
     rig.engine->sendState();
     rig.engine->emitMe();
@@ -138,7 +160,17 @@
     me.merge_patch(Json::parse(c.voice_me));
     want.push_back({"emit voice:me", me});
     // Compares the whole journal in order, so an extra message or a swapped pair fails as well.
-    EXPECT_EQ(rig.journal.entries(), want) << c.name;
+    EXPECT_EQ(rig.journal.entries(), want) << c.name << " after " << earlier;
+    // Cleared here and not before the next report, so that a message caused by Put still fails.
+    rig.journal.Clear();
+  };
+  for (const Case& c : cases) {
+    // A fresh rig for each case keeps state and journal entries from leaking into the next.
+    EngineRig rig;
+    report(rig, c, "a new engine");
+    // On the same engine the state ends, then the call: nothing of the case may stay behind.
+    report(rig, in_call, c.name);
+    report(rig, no_call, c.name);
   }
 }
 
@@ -156,6 +188,19 @@
   rig.engine->Speak(false);
   EXPECT_EQ(rig.journal.entries(), (std::vector<Entry>{{"send VOICE_STATE", {{"hand", true}}},
                                                        {"send VOICE_STATE", {{"speak", false}}}}));
+  // The opposite values, so that neither message can be a constant.
+  rig.journal.Clear();
+  rig.send_fails = false;
+  rig.engine->SetHand(false);
+  rig.engine->Speak(true);
+  EXPECT_EQ(rig.journal.entries(), (std::vector<Entry>{{"send VOICE_STATE", {{"hand", false}}},
+                                                       {"send VOICE_STATE", {{"speak", true}}}}));
+  // Once the call is over, both are silent again.
+  rig.journal.Clear();
+  rig.SetChannel("");
+  rig.engine->SetHand(true);
+  rig.engine->Speak(false);
+  EXPECT_TRUE(rig.journal.entries().empty());
 }
 
 TEST(EngineReports, AnErrorReachesThePageAsItIsAndTheLogOnOneLine) {
@@ -197,5 +242,40 @@
                                 {"count share_sampled", {{"fps", 30}, {"platform", "linux"}}}}));
 }
 
+TEST(EngineReports, TheSelfHookHearsEachChangeOnceAfterVoiceMe) {
+  EngineRig rig;
+  State muted;
+  muted.channel = "77";
+  muted.audio.self_mute = true;
+  rig.engine->SetSelfHook([&](const Self&) { rig.journal.Add("self"); });
+  // The current state is told at once, without a report to the page.
+  EXPECT_EQ(rig.journal.names(), (std::vector<std::string>{"self"}));
+  rig.journal.Clear();
+  // The page gets every report, the hook just the two that bring a change: into the muted call
+  // and out of it.
+  for (const State& s : {State{}, muted, muted, State{}}) {
+    Put(rig, s);
+    rig.engine->emitMe();
+  }
+  EXPECT_EQ(rig.journal.names(), (std::vector<std::string>{"emit voice:me", "emit voice:me", "self",
+                                                           "emit voice:me", "emit voice:me", "self"}));
+}
+
+TEST(EngineReports, TheSpeakingHookHearsChangesAndTheSilenceAfterThem) {
+  EngineRig rig;
+  rig.SetChannel("5");
+  rig.engine->SetSpeakingHook(
+      [&](const std::vector<std::string>& keys) { rig.journal.Add("speaking", Json(keys)); });
+  // Unlike the self hook, this one is told nothing when it is set.
+  EXPECT_TRUE(rig.journal.entries().empty());
+  rig.engine->noteSpeaking({"1"});
+  rig.engine->noteSpeaking({"1"});  // no change
+  rig.engine->noteSpeaking({"2"});
+  rig.engine->noteSpeaking({});
+  EXPECT_EQ(rig.journal.Starting("speaking"), (std::vector<Entry>{{"speaking", Json::array({"1"})},
+                                                                  {"speaking", Json::array({"2"})},
+                                                                  {"speaking", Json::array()}}));
+}
+
 }  // namespace
 }  // namespace orvy::media
